A segment can only be computed under a positive velocity limit today. With a limit of 0 or below, `computeSegment` stops at the size and blames a negative flow, even when the flow is positive and the caller has given the size. Let a limit of 0 or below mean "no limit", so that a line can be weighed in the sizes it is laid in. A given size then stands and is not marked as differing. Otherwise the segment keeps the size of the branch it continues, or takes the smallest size at a head. Negative flows are still refused, and results under a positive limit stay as they are.

The size step of `computeSegment` begins with `requiredDiameter(c.flow, velocityLimit)`. That function returns no value in two situations: a negative flow, and a velocity limit of 0 or below. The size step treats both as one. Whenever `d` is empty it fails the size column with `FireMessage::FlowNegative`, so a limit of 0 produces a message about the flow, whatever the flow is.

This is worst when `start.size` is set. That field exists so a search can ask how a line does with sizes it already has, whatever the flow needs. In that case the limit is only needed to tell whether the flow would have taken another size. The velocity and the unit loss come from `c.flow` and `c.size->bore`, and neither reads the limit. Yet the missing diameter ends the computation before both of them.

Take a flow of 3.2 L/s, a given DN50 with a bore of 52 mm, and a limit of 0. Under the present lines `d` is empty, so `natural` is null, `c.size` is DN50 and `c.otherSize` is true. Then the function fails at the size with `FlowNegative`, although 3.2 is plainly not negative. Under the new lines DN50 stands, `c.otherSize` is false, and the velocity comes out at 1.507 m/s, with the unit loss following from it.

The meaning I give to a limit of 0 or below is that there is none. The alternative is a new reason saying that the limit is unusable. That would correct the wording but still leave no way to compute a line in its laid sizes, and it would need another message in the subsystem's table. The panel's own limit is read with a range that starts at 0.1 m/s, so the value 0 is free to carry this meaning without clashing with anything a user can enter there.

Without a limit and without a given size, something still has to pick one. Applying the ladder rule literally would mean a required diameter of 0, hence the smallest size everywhere, even downstream of a DN50. That would shrink a pipe whose flow has only grown. I prefer to keep the size of the branch the segment continues. A caller can then give a size once, at the first segment, and the rest of the branch stays in it. For example, a following segment with 4.5 L/s and no given size keeps DN50 and shows 2.119 m/s.

At a head there is no branch to continue, so the smallest size of the ladder is the only neutral start. I get it from `sprinklerPipeFor(0)` rather than by indexing the pipe table. The lookup returns the smallest size whose bore is at least the given diameter, and going through it means the pointer comes from the same place as any other chosen size. That matters because `otherSize` compares pointers, not labels.

Keeping the branch's size creates one new dependency. If the continued segment has no known size and none is given here, there is nothing to keep, and the size step has to fail. The existing `UpstreamUnknown` reason fits, naming `Col::Size`. If a size is given, this dependency disappears, because the kept size would not be used anyway, so the missing upstream size must not block the size step.

Negative flow needs its own test on the path without a limit, since `requiredDiameter` can no longer tell the two situations apart there. I check `flow < 0` first, so a negative flow gets its own reason even when the upstream size is missing too. A given size does not excuse a negative flow. That is already so under the present lines, where the check on `d` comes before the check on `c.size`, and I keep it for both paths.

The two ways of choosing a size become two small helpers that return either a size or the reason there is none, plus the column that reason names. The size step then applies one rule: a given size overrides any reason except `FlowNegative`. Under a positive limit this matches what happens now. An empty diameter still fails whether or not a size is given, and a flow beyond the ladder fails only when no size is given.

`otherSize` needs care as well. It says that a size was given and the flow takes another. With no limit the flow takes no particular size, so comparing the given size with the kept one would raise the mark for no reason. It therefore also depends on there being a limit. With a limit of 5 m/s, the same 3.2 L/s needs about 28.5 mm and takes DN32, so a given DN50 is marked as differing, as it is today.

I write the test for a limit as the negation of `velocityLimit <= 0`. That way only values that really are 0 or below leave the present path, and a limit that is not a number still goes through `requiredDiameter` as before. The line calculation passes its own `m_vmax`, which probably comes straight from the panel's checked value, so its sheets should not change. It is still worth checking that no existing test expects the negative-flow reason for a limit of 0.

Tests should pin down the DN50 example with its velocity and an unset `otherSize`, then the following segment that keeps DN50. They should also cover a head without a given size taking DN25, a continued segment of unknown size with and without a given size, and a negative side flow at a limit of 0 with a given size. Two cases under a positive limit belong beside them: a flow beyond the ladder with and without a given size, and the DN32 against DN50 comparison. These show that the usual path gives the same results.

@@ -10,6 +10,14 @@
 namespace {
 
 using Col = SprinklerCol;
+
+// The size a flow takes when none is given, or why it takes none and the column that
+// reason names, if any.
+struct FlowSize {
+    const SprinklerPipeSize *size = nullptr;
+    const MessageSpec *reason = nullptr;
+    int namedCol = -1;
+};
 
 // The columns a segment's computation writes, in the order it computes them: the side
 // branches' flow before the segment flow that adds it, the fittings once the unit loss
@@ -29,8 +37,28 @@
     return bits;
 }
 
+// Under a velocity limit: the smallest size whose bore keeps the velocity within it.
+FlowSize sizeWithinLimit(double flow, double velocityLimit) {
+    const auto d = requiredDiameter(flow, velocityLimit);
+    if (!d) return {nullptr, &FireMessage::FlowNegative};
+    const SprinklerPipeSize *size = sprinklerPipeFor(*d);
+    if (!size) return {nullptr, &FireMessage::FlowBeyondLadder};
+    return {size};
+}
+
+// Without a velocity limit: the size of the branch the segment continues, the smallest of
+// the ladder at a head.
+FlowSize sizeWithoutLimit(double flow, const SegmentCells *continued) {
+    if (flow < 0) return {nullptr, &FireMessage::FlowNegative};
+    if (!continued) return {sprinklerPipeFor(0)};
+    if (!continued->known(Col::Size)) return {nullptr, &FireMessage::UpstreamUnknown, Col::Size};
+    return {continued->size};
+}
+
 }  // namespace
 
+// A velocity limit of 0 or below is no limit: a given size stands as it is, and a segment
+// without one keeps the size of the branch it continues.
 SegmentCells computeSegment(const SegmentInputs &in, const SegmentStart &start, double velocityLimit) {
     SegmentCells c;
     c.unknown = 0;
@@ -40,6 +68,7 @@
         return c;
     };
     const SegmentCells *continued = start.continued;
+    const bool limited = !(velocityLimit <= 0);
 
     if (in.discharges) {
         if (!start.pressure) return fail(Col::Discharge, FireMessage::UpstreamUnknown, Col::EndPressure);
@@ -61,12 +90,13 @@
     // Every addend has 3 decimals, so this is their sum as its cell reads it.
     c.flow = roundHalfEven(flow + c.inflow + c.discharge, 3);
 
-    const auto d = requiredDiameter(c.flow, velocityLimit);
-    const SprinklerPipeSize *natural = d ? sprinklerPipeFor(*d) : nullptr;
-    c.size = start.size ? start.size : natural;
-    c.otherSize = start.size && start.size != natural;
-    if (!d) return fail(Col::Size, FireMessage::FlowNegative);
-    if (!c.size) return fail(Col::Size, FireMessage::FlowBeyondLadder);
+    const FlowSize natural = limited ? sizeWithinLimit(c.flow, velocityLimit) : sizeWithoutLimit(c.flow, continued);
+    c.size = start.size ? start.size : natural.size;
+    // Without a limit the flow asks for no size of its own that a given one could differ from.
+    c.otherSize = limited && start.size && start.size != natural.size;
+    // A given size makes up for any size the flow does not find, but carries no negative flow.
+    if (natural.reason && (!start.size || natural.reason == &FireMessage::FlowNegative))
+        return fail(Col::Size, *natural.reason, natural.namedCol);
     c.velocity = sprinklerVelocity(c.flow, c.size->bore);
     // The loss follows the velocity as shown.
     c.unitLoss = sprinklerUnitLoss(c.velocity, c.size->bore);
